The test CompletionAddsListedPartitions says it checks the completion kernel on its own for lists up to all P partitions. Its longest list holds only 11 of the 32 partitions, and only a few list lengths are tried. The two-channel kernel, completePartitionSumPair, is not checked there at all. A kernel that goes wrong on a longer list would pass unnoticed. The test should cover every list length from zero to all P partitions, and hold the two-channel kernel to the one-channel kernel's sums on the same lists. No existing check may be lost or loosened.

The comment above CompletionAddsListedPartitions promises lists up to all P partitions, but the code that builds the list does not deliver them. A single loop starts at P - 1 and steps down by 3, so with P = 32 it collects 31, 28, 25 and so on down to 1. That is 11 entries. The longest count the test passes is list.size(), so the kernel never receives more than 11 partitions here.

The lengths that are tried are sparse as well. kPartitionBatch is 4, which makes kMaxCompletion 6, so the counts are 0, 1, 6, 7 and 11. Two of them lie beyond the length a batch needs. Suppose a kernel works through long lists in groups and mishandles the third group, or drops whatever follows the sixteenth entry. It would pass all five counts, although the declared contract accepts a longer list and only says that short ones are fastest.

The step of 3 also limits which spectra take part. Partition 0 is never listed, so with position = 5 the input block at ring position 5, the current block itself, is never read in this test. With every partition listed, (position - p + P) % P takes each value from 0 to 31 once, and each stored block and each partition contributes to the longest sum.

The simplest repair would be to step by 1, but that changes the shorter lists the test already checks and makes the list a plain descending run. I prefer to keep the step of 3 and go over the partitions three times, starting from 31, 30 and 29. The passes give 11, 11 and 10 entries, which makes 32 with no repeats. The first 11 entries are exactly today's list, so the counts tried now keep the same partitions in the same order, and the longer lists still jump around the ring.

For the lengths I run count from 0 to P inclusive. That contains all five present counts and removes the need to guess which lengths are interesting, since the right guesses depend on how the kernel groups its work. It is 33 small sums over 64 bins, so the cost does not matter. An assertion that the list holds P entries goes before the loop. It keeps list.data() valid for the largest count and makes a later change to the list fail loudly instead of quietly shortening the coverage again.

Two examples show the difference. At count 11 the list ends with partition 1, which pairs with the block at ring position 4, and this is where the present test stops. In the new test count 12 adds partition 30, paired with the block at position 7, and count 32 ends with partition 2, paired with the block at position 3. If a kernel ignored its twelfth entry, today's test would pass, whereas the new one would fail at count 12 and print that count in the message.

The two-channel kernel has the same gap, because this test calls only completePartitionSum. completePartitionSumPair is declared to give each channel the same sums bit for bit, so the natural check is exact equality with the one-channel kernel, without a tolerance. I give it a second input and a second partial sum, run the one-channel kernel on that channel too, and compare all four output rows. The two channels hold different random data, so swapped or mixed channels would show up. The first channel is still held against the products summed in the test, so the comparison rests on independently checked arithmetic.

The second channel needs room in the shared buffer. With stride 64 each stored spectrum takes 136 doubles, so the buffer grows from 8840 to 13320 doubles: another 32 input spectra and another 128 doubles of partial sums. Alignment survives because 136 and 128 are both multiples of 8 doubles, that is, of 64 bytes, so every pointer derived from the aligned start is aligned too. The 8 spare doubles still cover the shift at the front. The generator keeps its seed, but the taps now sit after both inputs and receive different draws. That is harmless, because the expected values are computed from the same buffer.

The tolerance for the first channel stays at 1e-13. The longest sum now has 32 products of factors between -1 and 1, and double rounding over that many terms should probably stay well below the limit. I see no reason to loosen it for long lists. If a long list did exceed the limit, that would be worth looking into rather than hiding.

The comments need to follow. The promise of lists up to all P partitions becomes true as it stands, so I leave that sentence alone and add one about the two-channel kernel. The summary at the top of the file describes only the block sum and the batch form, so it should also mention the completion kernels.

@@ -1,6 +1,7 @@
 // Spectral delay line: the plain block sum against the per-bin pushAndAccumulate
 // reference, and the batch form the engine runs against the plain block sum, on
-// random spectra.
+// random spectra; and the completion kernels on their own, for lists of every length up
+// to all partitions.
 #include "dsp/partition_sums.h"
 #include "dsp/spectral_delay_line.h"
 
@@ -162,7 +163,8 @@
 
 // The completion kernel on its own, for lists up to all P partitions (longer than the batch
 // form ever passes), against products summed here in list order; bin 0 is packed. The
-// kernels take spectra aligned as the delay line stores them (64 bytes).
+// kernels take spectra aligned as the delay line stores them (64 bytes). The two-channel
+// kernel runs on the same lists and must give each channel the one-channel kernel's sums.
 TEST(SpectralDelayLine, CompletionAddsListedPartitions)
 {
     const int stride = 64, P = 32, position = 5;
@@ -170,17 +172,23 @@
     const size_t tapSize = static_cast<size_t>(partitionSpectrumSize(stride));
     std::mt19937 rng(7u);
     std::uniform_real_distribution<double> dist(-1.0, 1.0);
-    std::vector<double> storage(inSize * P + tapSize * P + 2 * stride + 8);
+    std::vector<double> storage(2 * inSize * P + tapSize * P + 4 * stride + 8);
     for (double& x : storage)
         x = dist(rng);
     const auto address = reinterpret_cast<std::uintptr_t>(storage.data());
     double* const input = storage.data() + ((64 - address % 64) % 64) / sizeof(double);
-    double* const taps = input + inSize * P;
+    double* const otherInput = input + inSize * P;
+    double* const taps = otherInput + inSize * P;
     double* const partial = taps + tapSize * P;
+    double* const otherPartial = partial + 2 * stride;
+    // Every partition once, in three passes of step 3, so that neighbours in the list are
+    // not neighbours in the ring.
     std::vector<int> list;
-    for (int p = P - 1; p >= 0; p -= 3)
-        list.push_back(p);
-    for (const int count : {0, 1, kMaxCompletion, kMaxCompletion + 1, static_cast<int>(list.size())})
+    for (int first = P - 1; first > P - 1 - 3; --first)
+        for (int p = first; p >= 0; p -= 3)
+            list.push_back(p);
+    ASSERT_EQ(list.size(), static_cast<size_t>(P));
+    for (int count = 0; count <= P; ++count)
     {
         std::vector<double> sumRe(stride), sumIm(stride);
         completePartitionSum(input, taps, list.data(), count, stride, P, position, partial, sumRe.data(),
@@ -199,6 +207,26 @@
             ASSERT_NEAR(sumRe[static_cast<size_t>(k)], expected.real(), 1e-13) << "count=" << count << " k=" << k;
             ASSERT_NEAR(sumIm[static_cast<size_t>(k)], expected.imag(), 1e-13) << "count=" << count << " k=" << k;
         }
+        // A second channel on the same partitions: the two-channel kernel gives both channels
+        // exactly what the one-channel kernel gives them.
+        std::vector<double> otherRe(stride), otherIm(stride);
+        completePartitionSum(otherInput, taps, list.data(), count, stride, P, position, otherPartial,
+                             otherRe.data(), otherIm.data());
+        std::vector<double> pairRe[2], pairIm[2];
+        for (int c = 0; c < 2; ++c)
+        {
+            pairRe[c].assign(stride, 0.0);
+            pairIm[c].assign(stride, 0.0);
+        }
+        const double* const inputs[] = {input, otherInput};
+        const double* const partials[] = {partial, otherPartial};
+        double* const outRe[] = {pairRe[0].data(), pairRe[1].data()};
+        double* const outIm[] = {pairIm[0].data(), pairIm[1].data()};
+        completePartitionSumPair(inputs, taps, list.data(), count, stride, P, position, partials, outRe, outIm);
+        ASSERT_EQ(pairRe[0], sumRe) << "count=" << count;
+        ASSERT_EQ(pairIm[0], sumIm) << "count=" << count;
+        ASSERT_EQ(pairRe[1], otherRe) << "count=" << count;
+        ASSERT_EQ(pairIm[1], otherIm) << "count=" << count;
     }
 }
 } // namespace
